Several lane-change tests swipe in one direction only. The glide timing, the replay of a queued swipe, the dropped swipe and the refusals at the edge are tried on the right. The queued swipe in the edge lane and the run-ending swipe are tried on the left. A fault on the untested side of any of these would pass unnoticed. Please have these six cases check both the left and the right side, each from a fresh start, with the present checks kept as strict as they are. The names the cases run under may change.

The runner can swipe to either side, and HeroController declares MoveRight as the mirror of MoveLeft. The tests here do not hold it to that promise, because each of the six cases picks one direction and stays with it. Which direction a case picks looks arbitrary, so the coverage is a patchwork rather than a decision.

The glide test calls only MoveRight and expects x to be exactly 5.0f and numberLaneOld to be 1. The replay test always starts with a glide from lane 0 to lane 1, and the test of an unqueued move does the same. The refusal test walks to the right edge and swipes right again. In contrast, the test of a queued move in the edge lane and the test that ends the run use only MoveLeft, and they expect lanes -1 and -2.

The weakness is easiest to see in the run-ending case. At present the test sees lane -2, x at -10.0f and a final x between -10.5 and -10. If a third swipe to the right simply carried on to 15 without stopping the run, this test would still pass, because it never goes there. The reverse holds for the refusal test: a leftward swipe let through in the tutorial would not be seen by it.

I could copy each test and swap the signs. That gives twelve bodies instead of six, and the next person to tighten a check has to remember the twin. The one-sided state of these tests suggests that such twins do not get written, so I prefer one body that is run for both sides.

A loop over the two sides inside each test is the next candidate, since the replay and refusal tests already loop over rows, destroying the runner and stepping a frame between them. It is a poor fit for the case that ends the run, though. That case finishes with statusGame at over, and whatever else the end of a run sets would leak into the second pass. I would have to argue that a new spawn clears all of it, which I would still have to check.

GoogleTest's value-parameterised tests avoid that question. A small fixture that derives from RunnerTest and from WithParamInterface<bool> is constructed anew for each side, which builds a new engine, and its SetUp restores the game state. The file already uses GoogleTest, so no new include is needed. A name generator labels the two instances Left and Right, so a failure says at once which side broke.

The fixture needs only a few helpers. EdgeLane gives -1 or 1, OutMove and BackMove give the values that addMoreMove holds (1 for left, 2 for right), and Swipe turns such a value into the matching call. SwipeOut covers the most frequent call. Outward flips the sign of x on the left, so both sides are compared with the same positive distance.

Outward must not weaken the exact comparisons. Negating a float changes only its sign bit, so comparing Outward(Pos().x) with 5.0f is exactly as strict as comparing x with 5.0f or -5.0f. For a left glide that ends at -5.0 the helper returns 5.0, and for one that ends at -4.9999 it returns 4.9999 and the check fails. The remembered point gets the same treatment, so oldPointBefore.x is checked against the same distance.

The two limits on the final position need care, because mirroring swaps the direction of the comparison. Today x has to be below -10.0f and above -10.5f. Measured outward, it has to be above 10.0f and below 10.5f. If the left run stops at -10.3, the old pair accepts -10.3 and the new pair accepts 10.3. A right run that stops at 10.3 gives the same 10.3, while a glide that goes all the way to 15 fails the upper limit on either side.

The replay table becomes relative to the side. With the right as the side, the rows are {1}, {2, 1} and {1, 2} with final lanes 0, 0 and 1, which are exactly the present rows. With the left they become {2}, {1, 2} and {2, 1} with final lanes 0, 0 and -1. The row names change from left and right to back and out, since the same row now means a different direction on each side. The check of addMoreMove against c.swipes.back() works for both without a change.

The third row on the left expects that a queued left move is not replayed in lane -1. The existing test of a queued left move already expects that outcome in the left lane, so the two agree. That test now also covers the right lane, which matches the present row of the replay table that ends in lane 1. Its name says left twice, so I rename it to speak of an outward swipe and the edge lane.

In the refusal test the rows for the tutorial, the bonus road and the trampoline stay as they are, as does the loop around them. Only the two swipes and the expected numberLaneNew depend on the side. The tutorial row keeps stepGuide at 7. Because MoveRight is documented as the mirror, I expect the left edge to refuse in the same three situations, and this is the part that gains most from being pinned down.

The six cases move from the RunnerTest suite to a new suite, so a filter that spells out one of their old names no longer finds it. I accept that, because parameterised tests carry the suite and the instance in their names anyway. The new suite name has to be unique within the test binary, and LaneSideTest is probably free, but a quick search should confirm it.

The expectations themselves should hold with the program as it stands, provided that the two directions really are symmetric in the controller. If one of the new instances fails, that is a finding about the controller and not a reason to relax the test. What I want pinned down is the exact landing spot, the queue value, the refusals and the end of the run, for each side separately.

@@ -1,13 +1,39 @@
 // Lane glides, the queue of refused inputs, the edge lanes and the world bounds.
+// Cases that have a mirror image run once for each side of the road (LaneSideTest).
 
 #include "RunnerFixture.h"
 
 namespace zk::test {
 namespace {
 
-TEST_F(RunnerTest, GlideTakesTheTunedTimeAndEndsExactlyInTheLane) {
-  SpawnRunning();
-  hero->MoveRight(true);
+/// Runs each of its tests once towards the left (true) and once towards the right (false). Every
+/// side gets a fixture of its own, so that a run ended on one side cannot affect the other.
+class LaneSideTest : public RunnerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Left() const { return GetParam(); }
+  /// The edge lane on this side.
+  int EdgeLane() const { return Left() ? -1 : 1; }
+  /// The swipes towards this side and back from it, as addMoreMove stores them: 1 left, 2 right.
+  int OutMove() const { return Left() ? 1 : 2; }
+  int BackMove() const { return Left() ? 2 : 1; }
+  /// An x position measured towards this side, so that both sides expect the same positive number.
+  /// Only the sign changes, which keeps exact comparisons exact.
+  float Outward(float x) const { return Left() ? -x : x; }
+
+  void Swipe(int move, bool checkMoreMove = true) {
+    move == 1 ? hero->MoveLeft(checkMoreMove) : hero->MoveRight(checkMoreMove);
+  }
+  void SwipeOut() { Swipe(OutMove()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LaneSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(LaneSideTest, GlideTakesTheTunedTimeAndEndsExactlyInTheLane) {
+  SpawnRunning();
+  SwipeOut();
   EXPECT_FALSE(hero->doneMoveLeftRight);
   const float t = Until([&] { return hero->doneMoveLeftRight; });
   // 5 units at numSpeedAct x speedMoveLeftRight; inside the track's 0.3 s lane reach.
@@ -15,30 +41,32 @@
   EXPECT_LE(t, 0.3f);
   // The lane position is compared exactly, not within a tolerance: the last step has to land on
   // 5.0, or small errors would add up from glide to glide.
-  EXPECT_EQ(Pos().x, 5.0f);
-  EXPECT_EQ(hero->numberLaneOld, 1);
+  EXPECT_EQ(Outward(Pos().x), 5.0f);
+  EXPECT_EQ(hero->numberLaneOld, EdgeLane());
   // The remembered point must move along with the lane once the glide is over.
-  EXPECT_EQ(hero->oldPointBefore.x, 5.0f);
-}
-
-TEST_F(RunnerTest, ASwipeDuringAGlideIsReplayedWhenItEndsAndTheLatestWins) {
+  EXPECT_EQ(Outward(hero->oldPointBefore.x), 5.0f);
+}
+
+TEST_P(LaneSideTest, ASwipeDuringAGlideIsReplayedWhenItEndsAndTheLatestWins) {
+  const int out = OutMove();
+  const int back = BackMove();
   struct Case {
     const char* name;
-    std::vector<int> swipes;  // 1 left, 2 right, made during a glide from lane 0 to lane 1
+    std::vector<int> swipes;  // 1 left, 2 right, made during a glide from lane 0 to the edge lane
     int finalLane;
   } cases[] = {
-      {"left", {1}, 0},
-      {"right then left", {2, 1}, 0},
-      // The right move replaces the left one and is not replayed in the right lane.
-      {"left then right", {1, 2}, 1},
+      {"back", {back}, 0},
+      {"out then back", {out, back}, 0},
+      // The outward move replaces the one back and is not replayed in the edge lane.
+      {"back then out", {back, out}, EdgeLane()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnRunning();
-    hero->MoveRight(true);
+    SwipeOut();
     Frames(3);
-    for (int move : c.swipes) move == 1 ? hero->MoveLeft(true) : hero->MoveRight(true);
-    EXPECT_EQ(hero->numberLaneNew, 1) << "the glide under way is not changed";
+    for (int move : c.swipes) Swipe(move);
+    EXPECT_EQ(hero->numberLaneNew, EdgeLane()) << "the glide under way is not changed";
     // Only the last swipe is left, because the queue is a single value that each refusal
     // overwrites.
     EXPECT_EQ(hero->addMoreMove, c.swipes.back());
@@ -52,18 +80,18 @@
   }
 }
 
-TEST_F(RunnerTest, AMoveWithoutQueueingIsDroppedWhileBusy) {
-  SpawnRunning();
-  hero->MoveRight(true);
+TEST_P(LaneSideTest, AMoveWithoutQueueingIsDroppedWhileBusy) {
+  SpawnRunning();
+  SwipeOut();
   Frames(2);
   // The argument decides what happens to a refused move: true stores it in addMoreMove, false
   // drops it.
-  hero->MoveLeft(false);
+  Swipe(BackMove(), false);
   EXPECT_EQ(hero->addMoreMove, 0);
   // The wait runs past the end of the glide, where a stored move would have been replayed and
   // changed the lane.
   Seconds(0.6f);
-  EXPECT_EQ(hero->numberLaneOld, 1);
+  EXPECT_EQ(hero->numberLaneOld, EdgeLane());
 }
 
 TEST_F(RunnerTest, MovesOutsidePlayDoNothing) {
@@ -80,42 +108,42 @@
   }
 }
 
-TEST_F(RunnerTest, QueuedLeftIsNotReplayedInTheLeftLane) {
-  SpawnRunning();
-  hero->MoveLeft(true);
+TEST_P(LaneSideTest, AQueuedOutwardSwipeIsNotReplayedInTheEdgeLane) {
+  SpawnRunning();
+  SwipeOut();
   Frames(2);
-  hero->MoveLeft(true);
+  SwipeOut();
   // The swipe is stored as usual while the glide is on. Whether it may run is decided only at the
-  // end of the glide, in lane -1.
-  EXPECT_EQ(hero->addMoreMove, 1);
+  // end of the glide, in the edge lane.
+  EXPECT_EQ(hero->addMoreMove, OutMove());
   Until([&] { return hero->doneMoveLeftRight; });
   Frames(2);
-  EXPECT_EQ(hero->numberLaneOld, -1);
-  EXPECT_TRUE(hero->doneMoveLeftRight) << "the queued left move stays queued, not replayed";
-}
-
-TEST_F(RunnerTest, ADirectSwipeFromTheEdgeLaneGoesOutAndTheNextEndsTheRun) {
-  SpawnRunning();
-  hero->MoveLeft(true);
-  Until([&] { return hero->doneMoveLeftRight; });
-  // Unlike a queued swipe, one made directly in the edge lane is carried out and leads to lane -2,
-  // at x = -10.
-  hero->MoveLeft(true);
-  EXPECT_EQ(hero->numberLaneNew, -2);
+  EXPECT_EQ(hero->numberLaneOld, EdgeLane());
+  EXPECT_TRUE(hero->doneMoveLeftRight) << "the queued outward move stays queued, not replayed";
+}
+
+TEST_P(LaneSideTest, ADirectSwipeFromTheEdgeLaneGoesOutAndTheNextEndsTheRun) {
+  SpawnRunning();
+  SwipeOut();
+  Until([&] { return hero->doneMoveLeftRight; });
+  // Unlike a queued swipe, one made directly in the edge lane is carried out and leads to lane -2
+  // or 2, at x = -10 or 10.
+  SwipeOut();
+  EXPECT_EQ(hero->numberLaneNew, 2 * EdgeLane());
   Until([&] { return hero->doneMoveLeftRight; });
   Frames(3);
-  EXPECT_EQ(Pos().x, -10.0f);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play) << "x = -10 is still inside the world";
-  hero->MoveLeft(true);
+  EXPECT_EQ(Outward(Pos().x), 10.0f);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play) << "10 to the side is still inside the world";
+  SwipeOut();
   Until([&] { return Modules::statusGame != StatusGame::play; }, 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
-  EXPECT_LT(Pos().x, -10.0f);
+  EXPECT_GT(Outward(Pos().x), 10.0f);
   // The upper and lower limits together show that the run stops just outside the bound instead of
-  // after a whole further glide to -15.
-  EXPECT_GT(Pos().x, -10.5f) << "the run ends in the first frame past the bound";
-}
-
-TEST_F(RunnerTest, EdgeSwipesAreRefusedInTheTutorialAndDuringFlights) {
+  // after a whole further glide to 15.
+  EXPECT_LT(Outward(Pos().x), 10.5f) << "the run ends in the first frame past the bound";
+}
+
+TEST_P(LaneSideTest, EdgeSwipesAreRefusedInTheTutorialAndDuringFlights) {
   struct Case {
     const char* name;
     bool tutorial, bonus, jumper;
@@ -125,15 +153,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnRunning();
-    hero->MoveRight(true);
+    SwipeOut();
     Until([&] { return hero->doneMoveLeftRight; });
     Modules::gameGuide = c.tutorial ? "YES" : "NO";
     Modules::stepGuide = 7;
     Modules::useBonus = c.bonus;
     Modules::useJumper = c.jumper;
-    hero->MoveRight(true);
+    SwipeOut();
     EXPECT_TRUE(hero->doneMoveLeftRight);
-    EXPECT_EQ(hero->numberLaneNew, 1);
+    EXPECT_EQ(hero->numberLaneNew, EdgeLane());
     // A refusal at the edge differs from one during a glide: the runner is idle, so no later
     // moment would come at which to replay the move.
     EXPECT_EQ(hero->addMoreMove, 0) << "an edge refusal is not queued";
